A session with a non-zero KZ4.Dev.Seed should be repeatable, but the jitter of an armed fault still comes from a generator seeded by the random device. A client developer chasing a timing problem therefore gets different reply delays on each run. With a seed set, the same player, fault settings and number of requests left on the fault should give the same delay in every process. Arming the same fault again then replays its delays. Without a seed, jitter stays random. The range stays 0 to the jitter limit inclusive, and the players' seeded streams must keep their values.

The random part of a fault's delay comes from `jitter`, which holds a `thread_local std::minstd_rand` seeded from `std::random_device`. `ServeWithFaults` adds its result to `f.DelayMs` when it sets `w.Delay`, and `c.Seed` has no part in it. `seedStreams`, by contrast, mixes a non-zero seed with a hash of the uid, so its generators repeat. A seeded session is therefore repeatable in the draws from those generators but not in the timing of its faults, and timing is often what a client developer is trying to reproduce.

The obvious fix is another generator in `Streams`, next to `Column`, `Pro` and `Search`. I decide against it because that type is declared in a header, and the stored form of a player's state carries the generators as steps from their seed. One more generator would probably mean changing that stored form too. Borrowing `Search` or `Pro` is worse, because each delayed reply would then shift the later draws of that stream, and arming a fault would change which outcomes a seeded player sees.

The fault already carries a usable position: its count. `ServeWithFaults` copies `p->Armed` into `f` before it decrements `p->Armed.Count`, so `f.Count` is the number of requests left, including the current one, and it differs for each request that one arming serves. Seed, uid and `f.Count` together identify a delay, so a short-lived `pcg64` can be built from them, used for one draw and dropped. No new state has to be kept, and with a player store the count is saved with the rest of the state, so another server continues at the right place.

To get the same starting point as the streams, I move the seed-and-uid mixing into `seededBase` and let `seedStreams` call it for a non-zero seed. The arithmetic is unchanged: the hashed uid goes through `splitMix`, is XORed with the mixed seed, and goes through `splitMix` again. The clock branch for seed 0 keeps its formula as well. The streams use the numbers 1 to 7, so the jitter takes number 8 and does not share a stream number with any of them.

Take a fault with `DelayMs` 100, `JitterMs` 200 and `Count` 3. Today its three requests wait somewhere from 100 to 300 ms, and a second run with the same seed gives three unrelated values in that range. With the new code the requests draw with counts 3, 2 and 1. Each delay is still from 100 to 300 ms, but a second run with the same seed and uid gives the same three values in the same order. The bounded `pcg64` call excludes its bound, so I pass `JitterMs` plus one to keep 200 reachable. I use that call rather than `std::uniform_int_distribution` because the standard does not fix the distribution's algorithm, so its results could differ between library implementations.

The draw has to move to where the record is still held, because that is where the uid is at hand. It sits after the `persist` check: if the save fails, `f` is reset to an empty `Fault`, whose `JitterMs` is 0, and nothing is added. A request with no armed fault goes the same way. `f` is a local copy, so adding the jitter to `f.DelayMs` does not touch the armed fault, and the next request starts from the configured delay again.

Two consequences are worth knowing. Arming the same fault again with the same count replays the same delays, which is what a repeatable session wants. Requests sent in parallel take their counts in the order in which they get the record, so the set of delays repeats, but which request gets which delay depends on that order.

A test should arm the same fault for the same uid under two separate `Controls` with one non-zero seed and compare `w.Delay` request by request. It should also check that each delay lies between `DelayMs` and `DelayMs` plus `JitterMs`, and that `seedStreams` still yields its present values for a fixed seed and uid. With seed 0 only the range can be checked.

@@ -36,6 +36,14 @@
     }
     return h;
 }
+
+// What everything seeded for a player starts from under a non-zero seed: the same in every process.
+uint64_t seededBase(int64_t seed, std::string_view uid) {
+    return splitMix(splitMix(textHash(uid)) ^ splitMix(static_cast<uint64_t>(seed)));
+}
+
+// The stream number of the faults' jitter; seedStreams uses 1 to 7.
+constexpr uint64_t jitterStream = 8;
 
 // The column a stream name draws for ("RealAxisCol1" is column 0); other names map to 0.
 size_t columnOf(std::string_view name) {
@@ -142,21 +150,30 @@
     }
 }
 
-int64_t jitter(int64_t limit) {
+// The random part of the delay of f, a fault as taken for one request of uid: in [0, JitterMs].
+// With KZ4.Dev.Seed set it follows from the seed, the uid and the requests f had left, so a
+// seeded session repeats its delays and no stream of the player moves.
+int64_t jitterMs(const Controls& c, std::string_view uid, const Fault& f) {
+    if (f.JitterMs <= 0) {
+        return 0;
+    }
+    if (c.Seed != 0) {
+        const uint64_t base = splitMix(seededBase(c.Seed, uid) + jitterStream);
+        pcg64 gen(splitMix(base + static_cast<uint64_t>(f.Count)), jitterStream);
+        return static_cast<int64_t>(gen(static_cast<uint64_t>(f.JitterMs) + 1));
+    }
     thread_local std::minstd_rand gen(std::random_device{}());
-    return std::uniform_int_distribution<int64_t>(0, limit)(gen);
+    return std::uniform_int_distribution<int64_t>(0, f.JitterMs)(gen);
 }
 
 }  // namespace
 
 Streams seedStreams(int64_t seed, std::string_view uid) {
-    uint64_t base = splitMix(textHash(uid));
-    if (seed != 0) {
-        base = splitMix(base ^ splitMix(static_cast<uint64_t>(seed)));
-    } else {
-        base = splitMix(base ^ static_cast<uint64_t>(
-                                   std::chrono::system_clock::now().time_since_epoch().count()));
-    }
+    const uint64_t base =
+        seed != 0 ? seededBase(seed, uid)
+                  : splitMix(splitMix(textHash(uid)) ^
+                             static_cast<uint64_t>(
+                                 std::chrono::system_clock::now().time_since_epoch().count()));
     auto stream = [base](uint64_t i) { return pcg64(splitMix(base + i), i); };
     return Streams{
         .Column = {stream(1), stream(2), stream(3), stream(4), stream(5)},
@@ -331,6 +348,8 @@
             if (f.Count > 0 && !persist(c, held).empty()) {
                 f = Fault{};
             }
+            // f is this request's own copy: the armed fault keeps its configured delay.
+            f.DelayMs += jitterMs(c, held.Rec->dbo.Uid, f);
         }
     }
     if (f.Count == 0) {
@@ -351,7 +370,7 @@
     } else {
         next(r, w);
     }
-    w.Delay = std::chrono::milliseconds(f.DelayMs + (f.JitterMs > 0 ? jitter(f.JitterMs) : 0));
+    w.Delay = std::chrono::milliseconds(f.DelayMs);
     w.Drop = f.Drop;
 }
 
